XDG_DATA_HOME names a single folder, but skin lookup treats its value as a colon-separated list. If the user's data folder has a colon in its name, the skins under it are not found, and the search goes to whatever the pieces happen to name. Take the value as one path, colons included, and use it when that whole path is absolute. Otherwise ~/.local/share should stand, even if an absolute path follows a colon in the value. XDG_DATA_DIRS remains a list with its present defaults, and the user's folder is still searched first.

The two XDG variables that feed SkinRoots have different shapes. XDG_DATA_DIRS is a list of folders separated by colons, while XDG_DATA_HOME is the path of one folder. At present both go through XdgFolders, which cuts the value at every colon and keeps the pieces that are absolute. The comment above that function says that only the *_DIRS variables hold a list, but the function takes just a name and a fallback, and it splits whatever value it finds. So the code contradicts its own comment, and the comment is right.

A colon is an ordinary character in a folder name on the systems that use these variables. Suppose HOME is /home/user and XDG_DATA_HOME is /mnt/data:old. The loop yields /mnt/data and old, drops old because it is relative, and returns /mnt/data. SkinRoots then produces /mnt/data/bezier/skins as the user root, which is a different folder from the one the user set. With the value taken whole, the root is /mnt/data:old/bezier/skins, as it should be.

Two other values go wrong for the same reason. With /a:/b the present code gives two user roots, /a/bezier/skins and /b/bezier/skins, although there is only one user data folder. The new result is the single root /a:/b/bezier/skins. With old:/mnt/data the present code uses /mnt/data, because that piece is absolute. The whole value is a relative path, so the default applies and the root becomes /home/user/.local/share/bezier/skins. Anyone who has put a list into XDG_DATA_HOME will notice this difference, but it follows from the variable naming one folder.

The smallest fix would be a flag on XdgFolders that turns the splitting off. I don't like that, because the function would then hold two parsing rules, and each caller would have to pick the right one. Testing whether the variable's name ends in _DIRS would be worse, since it hides the rule in a string comparison. There are only two variables and each has its own shape, so one function per variable is clearer. UserDataFolder can read XDG_DATA_HOME itself, and the splitting function then serves XDG_DATA_DIRS alone.

That makes the parameters of XdgFolders pointless, so it becomes SystemDataFolders and holds its own variable name and its own defaults, /usr/local/share and /usr/share. The splitting loop keeps its logic: /a::b:/c still gives /a and /c. The fallback still covers an unset variable, an empty one, and one that lists no absolute folder. I also want the comment in the loop to say that a folder with a colon in its name cannot be given in this list, because that limit belongs to the list format and someone may otherwise try to repair it there.

UserDataFolder returns a vector today, which can hold zero, one or several folders. After the fix there is at most one, so std::optional<fs::path> states the result exactly. An empty path could also stand for no folder, but then SkinRoots would have to remember the check, because an empty path joined with SkinsBelowData gives a relative root. The optional needs the <optional> header, which is part of the standard library.

The order inside UserDataFolder matters. XDG_DATA_HOME is read first and wins if its whole value is absolute. An empty value makes an empty path, which is not absolute, so it needs no separate check and falls through to HOME just as an unset variable does. If HOME is unset or empty as well, the function returns std::nullopt and there is no user root, which is what the empty fallback gives now. HOME is used as it stands, without a check that it is absolute, and I leave that alone.

In SkinRoots the user's folder has to go into data before the system folders. A name found under an earlier root hides the same name under a later one, so the position of the user root decides which skin a user gets. I push the user folder first when there is one and then copy the system folders after it. The loop that joins SkinsBelowData to each folder needs no change, and neither does the program's own root, which is appended last.

SkinRoots keeps its signature, so the program's start-up code, which passes its result to TAppearance, is unaffected by the change of types behind it. For an XDG_DATA_HOME without a colon the result is the same as before: an absolute path is used and a relative one gives the default. The comment at the top of the source speaks of the XDG variables as if they were alike, so it should now say which one is taken whole and which one is a list.

There is already a test that compares the whole result of SkinRoots with an expected vector, and that form suits the new cases well. One case should set XDG_DATA_HOME to /mnt/data:old and expect exactly one user root with the colon kept. Another should set it to old:/mnt/data with a known HOME and expect the .local/share root. A third should combine a colon in XDG_DATA_HOME with two folders in XDG_DATA_DIRS, to pin down that the second variable is still split and that the user root comes first.

@@ -1,6 +1,7 @@
 /*
  * Finds where skins live and which folders under those places are skins. SkinRoots takes the user
- * data folder and the system data folders from the XDG variables, or their defaults, and appends
+ * data folder whole from XDG_DATA_HOME and the system data folders from the colon-separated
+ * XDG_DATA_DIRS, uses the default of a variable that gives no absolute folder, and appends
  * share/bezier/skins two levels above the program's folder. FindSkinFolders then scans each root's
  * direct entries for an "Options.dat", sorting each root's finds by name and letting an earlier
  * root hide the same name in a later one.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,10 +26,11 @@
 // Joined below each data folder to make a root.
 constexpr const char* SkinsBelowData = "bezier/skins";
 
-// An XDG variable is used only when it holds an absolute folder (a list of them, for the
-// *_DIRS ones); otherwise its documented default stands.
-std::vector<fs::path> XdgFolders(const char* name, std::vector<fs::path> fallback) {
-  const char* value = std::getenv(name);
+// The system data folders: the absolute ones that XDG_DATA_DIRS lists, separated by colons.
+// The variable's documented default stands when it lists none.
+std::vector<fs::path> SystemDataFolders() {
+  const std::vector<fs::path> fallback = {"/usr/local/share", "/usr/share"};
+  const char* value = std::getenv("XDG_DATA_DIRS");
   // An unset or empty variable gives the fallback.
   if (!value || !*value) return fallback;
   std::vector<fs::path> folders;
@@ -35,6 +38,7 @@
   while (!rest.empty()) {
     // When there is no colon, npos is clamped to the size and the rest is the last entry:
     // "/a::b:/c" yields "/a", an empty entry, "b" and "/c", and only "/a" and "/c" are kept.
+    // A folder with a colon in its name cannot be listed here, though XDG_DATA_HOME may name one.
     const std::size_t colon = std::min(rest.find(':'), rest.size());
     const fs::path folder(rest.substr(0, colon));
     if (folder.is_absolute()) folders.push_back(folder);
@@ -45,20 +49,27 @@
   return folders.empty() ? fallback : folders;
 }
 
-std::vector<fs::path> UserDataFolder() {
+// The user's data folder: XDG_DATA_HOME when it is absolute, otherwise its documented default
+// below HOME. The variable names one folder, not a list, so a colon is part of the name.
+std::optional<fs::path> UserDataFolder() {
+  if (const char* value = std::getenv("XDG_DATA_HOME")) {
+    // An empty value makes an empty path, which is not absolute either.
+    const fs::path folder(value);
+    if (folder.is_absolute()) return folder;
+  }
   const char* home = std::getenv("HOME");
-  std::vector<fs::path> fallback;
-  // Without HOME the fallback is empty, so there is no user root unless XDG_DATA_HOME is absolute.
-  if (home && *home) fallback.push_back(fs::path(home) / ".local/share");
-  return XdgFolders("XDG_DATA_HOME", std::move(fallback));
+  // Without HOME there is no default, so there is no user root unless XDG_DATA_HOME is absolute.
+  if (!home || !*home) return std::nullopt;
+  return fs::path(home) / ".local/share";
 }
 
 }  // namespace
 
 std::vector<std::string> SkinRoots() {
-  std::vector<fs::path> data = UserDataFolder();
-  std::ranges::copy(XdgFolders("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"}),
-                    std::back_inserter(data));
+  std::vector<fs::path> data;
+  // The user's folder goes first, so that its skins hide the same names in the system's.
+  if (const std::optional<fs::path> user = UserDataFolder()) data.push_back(*user);
+  std::ranges::copy(SystemDataFolders(), std::back_inserter(data));
   std::vector<std::string> roots;
   for (const fs::path& folder : data) roots.push_back((folder / SkinsBelowData).string());
   // Always appended last, whatever the environment holds.
